Reading a large outline in parts cuts it badly around a long stretch without member or dimension tags. Several planned cuts then fall on neighbouring members just after the stretch, so some parts hold a single short member, and the same bytes are searched repeatedly. Several planned cuts inside one such stretch should give a single cut, its bytes should be searched once, and a failed read during the search should end the reading in parts.

`ReadParts` walks `planned` in steps of `part_length` and asks `FindPartStart` for the first member or dimension tag from there on. When the tag found lies beyond the next planned places, the loop still visits each of them. It moves the search to `starts.back() + 1`, so each visit picks up simply the next tag. Every such cut becomes a part with an `OutlineBuilder` of its own, however little it holds.

Take a `part_length` of 262144, with no tag between offsets 200000 and 900000, and short members beginning at 900000, 900060 and 900120. Today, planned 262144 gives 900000, planned 524288 gives 900060 and planned 786432 gives 900120, so two parts are 60 bytes long. With the new loop, 900000 is followed directly by planned 1048576, the first multiple of `part_length` after it, and the members after the stretch stay together in one part.

The search has a related fault. It gives up after `kSearchedForAStart`, 1 MiB, and the next planned place starts over only `part_length` further on. In a file of 3000000 bytes with no tag from 262144 on, the 11 planned places search overlapping ranges, and most bytes are read four times. No limit is needed: if nothing lies between a planned place and the end of the file, no later planned place can find anything either. I therefore let `FindPartStart` search to the end and let the loop stop when it gives `size`. That file is then searched in one pass, and it still yields fewer than two parts, so the result is still false.

A search that runs to the end makes it important to tell "no tag" from "could not read". At present both come back as `size`. If that stayed, one failed read would stop the cutting and leave all the rest of the file as the last part, with a buffer to match. So `FindPartStart` returns a bool, as `ReadRange` does, and `ReadParts` returns false at once on a failure. That fits its contract for a file that changed while it was read, and the loader probably falls back to reading the whole file, as it must for any null result.

I considered planning each cut at `start + part_length`, which would guarantee a minimum length for every part but the last. It would also shift the cuts of ordinary files a little further with each part. Staying on multiples of `part_length` leaves the cuts alone where members are short compared with the parts; the price is that a part following a long stretch can still be shorter than planned. A `part_length` of 1 still cuts at every tag after the first byte. A test should read an outline with one text several part lengths long, followed by short members, check the number of builders from `ReadParts`, and compare the joined outline with one read whole.

@@ -21,8 +21,6 @@
 constexpr size_t kShortestPart = size_t{256} << 10;
 constexpr size_t kLongestPart = size_t{1} << 20;
 constexpr size_t kPartsPerThread = 4;
-// How far past its planned start a part's first member is sought.
-constexpr size_t kSearchedForAStart = size_t{1} << 20;
 
 // Reads [begin, begin + length) whole; false when the file is shorter.
 bool ReadRange(int file, size_t begin, size_t length, std::string& buffer) {
@@ -48,22 +46,27 @@
          after == '>';
 }
 
-// Where the first start tag of a member or a dimension at or after `from`
-// begins; `size` when there is none within reach. A tag found in a comment
-// or a CDATA section makes the parts fail to read, never a wrong outline.
-size_t FindPartStart(int file, size_t from, size_t size, std::string& window) {
+// Sets `start` to where the first start tag of a member or a dimension at or
+// after `from` begins, to `size` when there is none; false when the file
+// cannot be read. A tag found in a comment or a CDATA section makes the parts
+// fail to read, never a wrong outline.
+bool FindPartStart(int file, size_t from, size_t size, std::string& window, size_t& start) {
   constexpr size_t kWindow = size_t{64} << 10;
   constexpr size_t kLongestTagStart = 11;  // "<dimension" and what follows
-  for (size_t at = from; at < size && at - from < kSearchedForAStart; at += kWindow) {
+  start = size;
+  for (size_t at = from; at < size; at += kWindow) {
     const size_t length = std::min(kWindow + kLongestTagStart, size - at);
-    if (!ReadRange(file, at, length, window)) return size;
+    if (!ReadRange(file, at, length, window)) return false;
     for (size_t i = window.find('<'); i != std::string::npos && i < kWindow;
          i = window.find('<', i + 1)) {
       const std::string_view rest = std::string_view(window).substr(i);
-      if (StartsStartTag(rest, "member") || StartsStartTag(rest, "dimension")) return at + i;
+      if (StartsStartTag(rest, "member") || StartsStartTag(rest, "dimension")) {
+        start = at + i;
+        return true;
+      }
     }
   }
-  return size;
+  return true;
 }
 
 // Each thread's buffer for the parts it reads.
@@ -83,9 +86,15 @@
 bool ReadParts(int file, size_t size, size_t threads, size_t part_length, PartsRead& read) {
   std::vector<size_t> starts{0};
   std::string window;
-  for (size_t planned = part_length; planned < size; planned += part_length) {
-    const size_t start = FindPartStart(file, std::max(planned, starts.back() + 1), size, window);
-    if (start < size) starts.push_back(start);
+  // Parts are planned to start at the multiples of `part_length`. Those that
+  // a long stretch without members swallowed give no parts of their own:
+  // they would hold a member or so each.
+  for (size_t planned = part_length; planned < size;) {
+    size_t start = size;
+    if (!FindPartStart(file, planned, size, window, start)) return false;
+    if (start == size) break;
+    starts.push_back(start);
+    planned = (start / part_length + 1) * part_length;
   }
   starts.push_back(size);
   const size_t parts = starts.size() - 1;
